kx98-opening always opens its window with the default WindowOptions: scale 2, windowed, square pixels, no filtering. Its arguments belong to the logo program, so a user on a large or high-density display has no way to ask for anything else at the start. Let the environment decide, as KX98_WINDOW already does. KX98_SCALE should take a whole number from 1 to 8 and refuse anything else when a window is asked for. KX98_ASPECT, KX98_SMOOTH and KX98_FULLSCREEN should be switches, off when unset, empty or 0. --help should describe all four, and headless runs should ignore them.

In the window branch, main makes a WindowOptions, sets title and name, and passes it to run_in_window. Nothing else is filled in, so scale stays at its default of 2, and aspect, smooth and fullscreen stay false. The window code already supports all four fields. What is missing is a way for the user of this executable to reach them.

The obvious way would be command-line options, but this program cannot take them. The comment above the help check says that only the first argument is looked at, and only for help and version, while every other line goes to the program as it is. A --scale option would take a word away from the logo program and break that rule. The environment is the channel this file already uses for its own settings, with KX98_WINDOW, so I follow that and add KX98_SCALE, KX98_ASPECT, KX98_SMOOTH and KX98_FULLSCREEN.

The existing reading of KX98_WINDOW has a convention worth keeping: unset or empty means no opinion, "0" means no, and any other value means yes. I put that into two small helpers, setting and switch_setting, and let window_asked use the second one. Its result does not change. KX98_WINDOW=0 still gives false, KX98_WINDOW=1 still gives true, and an empty KX98_WINDOW still falls through to DISPLAY and WAYLAND_DISPLAY. The three new switches then behave like KX98_WINDOW, except that no opinion means off, which is what the window does today.

The scale is a number, so it needs a real check. parse_count from the machine options takes a whole decimal number within bounds and throws a Failure for anything else, and the file already gets that header's MachineOptions through the session header. I pass the variable's name as the what argument, so the message should name KX98_SCALE. The lower bound is 1. I choose 8 as the upper bound because a picture 640 dots wide is then 5120 pixels wide, which is enough for very large displays and still catches a slip such as 20. The exception leaves the lambda inside guard_main, which turns a Failure into one line on standard error and the Failure's own status.

Take KX98_SCALE=3 with a display named. Today the variable is not read and w.scale is 2; afterwards window_options returns a scale of 3. With KX98_SCALE=9 the window opens today at scale 2 as if nothing had been said; afterwards parse_count refuses the value and run_in_window is not reached. With KX98_FULLSCREEN=0 switch_setting gives false, so the window starts as it does now.

window_options is called only after the headless branch has returned. A headless run therefore ignores the four variables, even a bad KX98_SCALE, which seems right because they describe a window that does not exist there. Someone may have them exported in a shell profile and still run the program with KX98_WINDOW=0. The title and name are still set in main, after the environment has been read, so the settings cannot disturb them.

The help has to mention the variables, or nobody will find them. Adding lines to kHelp would be simplest, but that string is the key tr looks up in the message catalogue, so any change to it would lose its existing translation and turn the whole text back to English. I keep kHelp as it is and give the window settings a message of their own, kWindowHelp. help_text joins the two with a blank line between them. Until the catalogue gets the new message, a translated help probably ends with an English paragraph. The manual page that kHelp points to should also describe the variables, which is separate work.

A test should pin down that --help names the four variables, and that with KX98_WINDOW=1 the values 0, 9 and "big" for KX98_SCALE end the program with a failure. It should also check that the same bad values do no harm with KX98_WINDOW=0. The refusal comes before run_in_window, so those checks should need no real display. The effect of a good scale or of fullscreen needs a window, so it is better checked by eye or under a virtual display.

@@ -4,8 +4,13 @@
 // A window is asked for by KX98_WINDOW=1, or by a display named in DISPLAY or WAYLAND_DISPLAY;
 // then no window is a failure ("no display", status 1). KX98_WINDOW=0, or no display named,
 // runs it headless.
+//
+// The window is set up by the environment too, as the arguments are the program's: KX98_SCALE
+// (1 to 8; any other value is a failure), KX98_ASPECT, KX98_SMOOTH and KX98_FULLSCREEN (on
+// unless empty or 0). A headless run does not look at them.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +41,47 @@
     "--help, -h or --version as the first argument prints this or the version\n"
     "instead. See man kx98-opening.\n");
 
+// A message of its own, so that kHelp keeps its translations.
+const char* const kWindowHelp = kx98::N_(
+    "The window is set up by environment variables:\n"
+    "  KX98_SCALE=N       N times the screen's size, 1 to 8 (default 2)\n"
+    "  KX98_ASPECT=1      the original monitor's 4:3 shape\n"
+    "  KX98_SMOOTH=1      linear filtering when scaling\n"
+    "  KX98_FULLSCREEN=1  start in fullscreen\n");
+
+constexpr uint32_t kMaxScale = 8;  // as kWindowHelp says
+
+std::string help_text() {
+  return std::string(kx98::tr(kHelp)) + "\n" + kx98::tr(kWindowHelp);
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// A variable that switches something: "0" is off, any other value on.
+std::optional<bool> switch_setting(const char* name) {
+  const auto value = setting(name);
+  if (!value) return std::nullopt;
+  return *value != "0";
+}
+
+// The window as the environment sets it up; throws Failure for a scale out of range.
+kx98::WindowOptions window_options() {
+  kx98::WindowOptions w;
+  if (const auto scale = setting("KX98_SCALE"))
+    w.scale = static_cast<int>(kx98::parse_count(std::string(*scale), 1, kMaxScale, "KX98_SCALE"));
+  w.aspect = switch_setting("KX98_ASPECT").value_or(false);
+  w.smooth = switch_setting("KX98_SMOOTH").value_or(false);
+  w.fullscreen = switch_setting("KX98_FULLSCREEN").value_or(false);
+  return w;
+}
+
 bool window_asked() {
-  const char* asked = std::getenv("KX98_WINDOW");
-  if (asked != nullptr && *asked != '\0') return std::string_view(asked) != "0";
+  if (const auto asked = switch_setting("KX98_WINDOW")) return *asked;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
@@ -51,7 +94,7 @@
   return guard_main("kx98-opening", [&] {
     // Only the first argument is looked at, and only for these; every other line goes to the
     // program as it is (kx98 run opening passes even these).
-    if (answered_help_or_version(argc, argv, tr(kHelp),
+    if (answered_help_or_version(argc, argv, help_text().c_str(),
                                  version_text("kx98-opening", KX98_VERSION).c_str()))
       return 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -64,7 +107,7 @@
       return window_session(MachineOptions{}, launch, stdout);
     };
     SeekRun run(make(), make);
-    WindowOptions w;
+    WindowOptions w = window_options();
     w.title = tr("opening (Kelmo Filer logo)");
     w.name = "opening";
     return run_in_window(run, w);
